The scene command tests hardly check which target a command acts on when several candidates exist, or how long a surface selection lasts. The shader removal case ends with one shader name, so it cannot show which of two equal shaders went. No case opens one of two masters that share a name. Please cover the position at which shaders and masters are attached, the first-match rule for removing a shader and for opening a master by name, and the end of a selection on a reset or a scene change. The existing checks must stay.

The commands are documented in terms of position. A new shader goes after the surface's other shaders, Surf_RemShader takes the first shader of the given name, and EditServer takes either an index from 1 or the first master so named. A module that edits a scene depends on these rules, because a surface often carries several shaders and the order matters to the result. The tests touch the commands, but their data is mostly too uniform to tell a right choice from a wrong one.

The shader removal case shows this best. After the removal it expects shaderNames() to give SHADINGMODULE_SHADER alone, one live instance, and the log "0 create 0", "0 create 0", "0 destroy 0". Both shaders have the same name and the same tag 0, so those values come out the same whether the first or the second shader goes. The check is correct, but it leaves the first-match rule open.

I can settle that with names alone by putting a different shader between the two equal ones. The new case starts with SHADINGMODULE_SHADER and someOtherShader on the floor, and Surf_AddShader then has to give SHADINGMODULE_SHADER, someOtherShader, SHADINGMODULE_SHADER. Removing the first match leaves someOtherShader, SHADINGMODULE_SHADER, while removing the last match would leave the reverse order. I considered comparing the saved data of the slots instead, but a failed comparison of names is much easier to read.

The same case can also follow the live instance. The two starting slots are set directly and have no instance, so the one that Surf_AddShader makes belongs to the third slot. After the removal that slot moves to index 1, and SceneInstances must still find its shader there. Removing someOtherShader afterwards must also return 0, although no loaded module offers it, because the command only needs the name of an attached shader.

For masters, the existing EditServer case has a single slot with tag 5 and expects "5 load 0" followed by "5 interface 0". With one candidate, the name and the number cannot disagree. I use three slots: someOtherMaster, then two SHADINGMODULE_MASTER slots with tags 5 and 6. Opening by name must log "5 interface 0", opening number 3 must log "6 interface 0", and opening number 2 must log "5 interface 0" again. An implementation that picked the last match by name would log 6 first and fail.

I filter that log to SLOG_INTERFACE. The moment at which each instance is loaded is already covered by the single-slot case, and repeating it here would tie the new case to something it is not about. I do check that two instances exist at the end. This shows that the name and number 2 reach the same instance, and that reopening the panel does not make another one.

ApplyServer needs only a small sharpening. The present lines check that there are two masters and that the one at index 1 has an instance, but they never say that someOtherMaster is still the first. Comparing the names of both slots in order makes that explicit. To do this without a second copy of the loop in shaderNames(), I move the loop into a static helper that takes any list of ServerSlot, and shaderNames() calls it with floor_->shaders. Its results stay the same.

The selection has a lifetime that deserves its own cases. selectedSurface() is documented to give null once the surface is no longer in the current scene, and SceneCommands keeps a handle rather than a pointer. One case selects Floor, replaces the scene with an empty one, and expects null and then kNoSurface from Surf_AddShader. The other calls reset(), expects the same from Surf_RemShader, and then selects Floor again to show that a reset does not block later selections.

The scene change has one trap. The old scene owns the surface that floor_ points to, so the pointer dangles as soon as setScene() returns. I set floor_ to null straight away, so that a later addition to that case cannot read freed memory unnoticed. I also keep the new scene empty on purpose. A surface of the same name in it would raise the question of whether handles repeat between scenes, which still has to be checked in the scene code and is a separate matter.

Everything here works through calls that the fixture and the host headers already offer, so the change stays within the tests. The values I expect come from the documented command rules and from log formats that the existing cases already use. If one of the new checks fails, I would treat it as a difference between the commands and their description, and look there before adjusting the expectation.

@@ -38,11 +38,13 @@
   // that the tests read.
   static SceneCommands &commands() { return SceneCommands::instance(); }
 
-  std::vector<std::string> shaderNames() const {
+  // The server names of `slots`, in order.
+  static std::vector<std::string> serverNames(const std::vector<scene::ServerSlot> &slots) {
     std::vector<std::string> names;
-    for (const scene::ServerSlot &slot : floor_->shaders) names.push_back(slot.name);
+    for (const scene::ServerSlot &slot : slots) names.push_back(slot.name);
     return names;
   }
+  std::vector<std::string> shaderNames() const { return serverNames(floor_->shaders); }
 
   scene::Surface *floor_ = nullptr;
 };
@@ -63,6 +65,26 @@
   // across separators.
   EXPECT_EQ(run("Surf_SetSurf  \"Floor\"   \"Objects\\Floor.lwo\"  "), 0)
       << "blanks around the arguments, the module's separator";
+  EXPECT_EQ(commands().selectedSurface(), floor_);
+}
+
+TEST_F(SceneCommandsTest, SelectionEndsWithItsScene) {
+  ASSERT_EQ(run("Surf_SetSurf \"Floor\" \"Objects/Floor.lwo\""), 0);
+  ASSERT_EQ(commands().selectedSurface(), floor_);
+  // The new scene is empty; the old one takes the floor with it.
+  SceneServices::instance().setScene(std::make_unique<scene::Scene>());
+  floor_ = nullptr;
+  EXPECT_EQ(commands().selectedSurface(), nullptr);
+  EXPECT_EQ(run("Surf_AddShader " SHADINGMODULE_SHADER), kNoSurface);
+}
+
+TEST_F(SceneCommandsTest, ResetForgetsTheSelection) {
+  ASSERT_EQ(run("Surf_SetSurf \"Floor\" \"Objects/Floor.lwo\""), 0);
+  commands().reset();
+  EXPECT_EQ(commands().selectedSurface(), nullptr);
+  EXPECT_EQ(run("Surf_RemShader " SHADINGMODULE_SHADER), kNoSurface);
+  // The surface is still in the scene and can be selected again.
+  EXPECT_EQ(run("Surf_SetSurf \"Floor\" \"Objects/Floor.lwo\""), 0);
   EXPECT_EQ(commands().selectedSurface(), floor_);
 }
 
@@ -133,10 +155,30 @@
               ElementsAre("0 create 0", "0 create 0", "0 destroy 0"));
 }
 
+TEST_F(SceneCommandsTest, ShadersAreAddedLastAndTheFirstOfANameIsRemoved) {
+  // The other shader between two of one name tells which of them went.
+  floor_->shaders = {slot("ShaderHandler", SHADINGMODULE_SHADER),
+                     slot("ShaderHandler", "someOtherShader")};
+  ASSERT_EQ(run("Surf_SetSurf \"Floor\" \"Objects/Floor.lwo\""), 0);
+  EXPECT_EQ(run("Surf_AddShader " SHADINGMODULE_SHADER), 0);
+  ASSERT_THAT(shaderNames(),
+              ElementsAre(SHADINGMODULE_SHADER, "someOtherShader", SHADINGMODULE_SHADER));
+  EXPECT_NE(SceneInstances::instance().shader(floor_->shaders[2]), nullptr);
+
+  EXPECT_EQ(run("Surf_RemShader " SHADINGMODULE_SHADER), 0);
+  ASSERT_THAT(shaderNames(), ElementsAre("someOtherShader", SHADINGMODULE_SHADER));
+  EXPECT_NE(SceneInstances::instance().shader(floor_->shaders[1]), nullptr);
+
+  // A shader no loaded module offers can still be removed.
+  EXPECT_EQ(run("Surf_RemShader someOtherShader"), 0);
+  EXPECT_THAT(shaderNames(), ElementsAre(SHADINGMODULE_SHADER));
+}
+
 TEST_F(SceneCommandsTest, ApplyServerAddsAMasterThatEditServerOpens) {
   scene().masters() = {slot("MasterHandler", "someOtherMaster")};
   EXPECT_EQ(run("ApplyServer MasterHandler " SHADINGMODULE_MASTER), 0);
   ASSERT_EQ(scene().masters().size(), 2u);
+  EXPECT_THAT(serverNames(scene().masters()), ElementsAre("someOtherMaster", SHADINGMODULE_MASTER));
   EXPECT_NE(SceneInstances::instance().master(scene().masters()[1]), nullptr);
 
   // EditServer takes either a 1-based slot number or a server name; both open the appended
@@ -160,5 +202,17 @@
   EXPECT_THAT(calls({SLOG_LOAD, SLOG_INTERFACE}), ElementsAre("5 load 0", "5 interface 0"));
 }
 
+TEST_F(SceneCommandsTest, EditServerTellsMastersOfOneNameApart) {
+  scene().masters() = {slot("MasterHandler", "someOtherMaster"), testMaster(5, 0),
+                       testMaster(6, 0)};
+  // A name means the first master so named; a number reaches either.
+  EXPECT_EQ(run("EditServer MasterHandler " SHADINGMODULE_MASTER), 0);
+  EXPECT_EQ(run("EditServer MasterHandler 3"), 0);
+  EXPECT_EQ(run("EditServer MasterHandler 2"), 0);
+  EXPECT_THAT(calls({SLOG_INTERFACE}),
+              ElementsAre("5 interface 0", "6 interface 0", "5 interface 0"));
+  EXPECT_EQ(SceneInstances::instance().size(), 2u) << "opening again makes no new instance";
+}
+
 }  // namespace
 }  // namespace host::shading
